When some of the bench model tests fail, the output does not say enough to find the cause. A failed shot spec round trip leaves two long texts to compare by eye, and a refused spec is not shown at all. A missing crossing says nothing about the signal searched, and a filter failure omits the amplifier settings. A noise generator that stops being repeatable fails once per sample without giving the sample index. Failures in these cases should name the field, settings, signal figures or sample involved. The conditions being checked must stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. The person reading the output is usually looking at a CI log, so whatever the failure message omits has to be recovered by rebuilding and debugging. I want each of the weak spots to print the values that a developer would ask for first, without touching what is being checked.

The round trip is the first case. ASSERT_TRUE on TShotSpec::Parse prints only the expression and the fact that it was false, so the refused text is lost. The following EXPECT_EQ does print both formatted texts, but each is one long line of key=value words, and finding the differing word is tedious. I add the refused text to the first check. For the second I split both texts with SplitWords, which BenchText.h declares and BenchModel.h already includes, and list the words that differ.

As an example, suppose Parse forgets the second amplifier's TC, so the text goes in with tc2=2 and comes back with tc2=0. Today the failure shows the two complete texts and nothing else. With the new message the same two texts are followed by "changed words: tc2=2 -> tc2=0". DifferingWords compares by position, so a word missing in the middle makes the later words appear as changed too. I accept that, because both texts come from the same Format function, the first listed pair still points at the right place, and the full texts remain in the output. If one text has more words than the other, the missing side reads "(none)", which also keeps the indexing within both vectors.

The damaged-text loop already streams the damaged text, but it does not say which damage was applied. The reader has to search the line for the bad fragment, and for the pair that deletes "seed=9 " there is no fragment to find. I print the original and replacement fragments in quotes, so an empty replacement is visible as ''. The guard that the fragment exists currently prints only the fragment. If the format changes, the useful information is the text that was searched, so I print that as well.

In the filter test, the two comparisons against numeric integration fail with two close voltages and a tolerance. They do not say which TC and LP were active, nor which time constants the model derived from them. A wrong time constant is a likely cause of such a failure, and it is cheap to show through HighPassS, LowPassS and Gain. I put the settings into one helper, DescribeAmplifier, because three places in that test need them. For the combined filters I use SCOPED_TRACE, since the checks on Peak, PeakTime and Trough all concern the same filtered signal and one trace serves them together.

That trace also includes the signal's peak, peak time and trough. If the trough check fails, for instance, it helps to know whether the peak was lowered and delayed as expected, because that distinguishes a missing high pass from a signal that is flat altogether. The trace is placed directly after the construction of filtered, so the two earlier comparisons do not carry figures that do not belong to them.

The crossing searches have a similar gap. Take the search for 2.5 V with direction 1, and suppose a regression lowers the peak to 2.4 V. The present failure says that p1.FindCrossing(2.5, 1, -1, 10, rising) is false, which does not separate a search bug from a signal that never reaches the level. The new message adds the peak of 2.4 V, its time and the trough, and the cause is clear at once. I considered a single SCOPED_TRACE for p1 here too, but it would still be active when the current channel is checked later in the same test and would attach the wrong signal's figures. Messages on the individual assertions avoid that.

The two negative searches need the opposite information. When a crossing is found that should not exist, the question is where it was found. FindCrossing writes its result into any, and the message operands of a GoogleTest assertion are evaluated only on failure, after the condition has been evaluated. So streaming any there gives the time from that call. For the window case I also print the end of the window, rising - 1e-6, so that an off-by-a-little error can be recognised. The existing reasons, "beyond the window" and "above the peak", stay at the front of the messages.

The noise loop is the one place where the output can be too long rather than too short. EXPECT_EQ runs inside a loop of 100000 iterations. If NoiseSample became stateful and every second request differed, the test would print 100000 failures, none of which states i. I count the mismatches instead, remember the first with its index and both values, and check after the loop that the count is 0. The same regression then gives one failure with a count of 100000 and the details of sample 0.

Changing the check inside the loop to ASSERT_EQ would also cut the flood, but it would leave the test at the first mismatch and skip the mean, spread and bound checks below. Counting lets them run as they do now. The condition is not weaker: x != again is true exactly when EXPECT_EQ would fail, including when a value is NaN.

For the bound on the largest sample I also record the index at which it occurs. That requires replacing std::max with an explicit comparison, which yields the same largest value. With the index, the offending sample can be requested directly with NoiseSample instead of scanning for it.

The extra work on a passing run is small: one trace string and a comparison per sample. The floating-point numbers in the helper texts go through NumberText, which the header describes as the shortest text that reads back to the same double, so a printed time can be pasted back into a test without losing digits. No new test case is needed, because every condition remains checked and only the failure output differs. It is still worth breaking a few expected values locally to read the messages once.

@@ -60,6 +60,36 @@
     return y;
 }
 
+// The words in which two spec texts differ, as "before -> after" pairs, so that a failed round
+// trip names the field instead of leaving two long lines to compare by eye.
+std::string DifferingWords(std::string_view before, std::string_view after)
+{
+    const auto was = SplitWords(before), is = SplitWords(after);
+    const std::string_view none = "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const std::string_view a = i < was.size() ? was[i] : none;
+        const std::string_view b = i < is.size() ? is[i] : none;
+        if (a != b)
+            text += (text.empty() ? "" : ", ") + std::string(a) + " -> " + std::string(b);
+    }
+    return text;
+}
+
+// The figures of a signal that decide which levels it can cross, for failure messages.
+std::string DescribeSignal(const TChannelSignal& signal)
+{
+    return "peak " + NumberText(signal.Peak()) + " V at " + NumberText(signal.PeakTime()) + " s, trough "
+        + NumberText(signal.Trough()) + " V";
+}
+
+// The filter settings of an amplifier and what the model derives from them, for failure messages.
+std::string DescribeAmplifier(const TAmplifierState& amp)
+{
+    return "TC=" + std::to_string(amp.TC) + " (" + NumberText(amp.HighPassS()) + " s), LP=" + std::to_string(amp.LP)
+        + " (" + NumberText(amp.LowPassS()) + " s), gain " + NumberText(amp.Gain()) + " V per unit";
+}
+
 } // namespace
 
 TEST(BenchModelTest, ShotSpecTextRoundTripsAndRefusesDamagedText)
@@ -74,8 +104,9 @@
     TShotSpec back;
     // Comparing the formatted text checks every field at once; the TS check adds that decimals
     // survive bit for bit.
-    ASSERT_TRUE(TShotSpec::Parse(spec.Format(), back));
-    EXPECT_EQ(back.Format(), spec.Format());
+    ASSERT_TRUE(TShotSpec::Parse(spec.Format(), back)) << "refused: " << spec.Format();
+    EXPECT_EQ(back.Format(), spec.Format())
+        << "changed words: " << DifferingWords(spec.Format(), back.Format());
     EXPECT_EQ(back.Amp[1].TS, 0.0123456789) << "numbers travel exactly";
 
     const std::string text = spec.Format();
@@ -95,9 +126,10 @@
         std::string damaged = text;
         // Asserting that the fragment exists keeps a changed format from turning the damage into a
         // silent no-op.
-        ASSERT_NE(damaged.find(from), std::string::npos) << from;
+        ASSERT_NE(damaged.find(from), std::string::npos) << "'" << from << "' is not in: " << damaged;
         damaged.replace(damaged.find(from), from.size(), to);
-        EXPECT_FALSE(TShotSpec::Parse(damaged, back)) << damaged;
+        EXPECT_FALSE(TShotSpec::Parse(damaged, back))
+            << "accepted '" << to << "' in place of '" << from << "': " << damaged;
     }
 }
 
@@ -134,18 +166,21 @@
     const double t = 2.5e-3;
     // Channel volts are pressure over 10, so the reference integral is divided by 10 as well; 1e-4
     // V is the allowed gap.
-    EXPECT_NEAR(TChannelSignal(spec, 0, 0).At(t), NumericLowPass(spec, tau, t) / 10, 1e-4);
+    EXPECT_NEAR(TChannelSignal(spec, 0, 0).At(t), NumericLowPass(spec, tau, t) / 10, 1e-4)
+        << DescribeAmplifier(spec.Amp[0]);
 
     spec.Amp[0].LP = 0;
     spec.Amp[0].TC = 1; // high pass of 0.1 s: x minus its low pass
     // With the low pass off, TC 1 alone is active; its reference is the input minus a 0.1 s low
     // pass of that input.
-    EXPECT_NEAR(TChannelSignal(spec, 0, 0).At(t), (PressureAt(spec, t) - NumericLowPass(spec, 0.1, t)) / 10, 1e-4);
+    EXPECT_NEAR(TChannelSignal(spec, 0, 0).At(t), (PressureAt(spec, t) - NumericLowPass(spec, 0.1, t)) / 10, 1e-4)
+        << DescribeAmplifier(spec.Amp[0]);
 
     // Filters lower and delay the peak; the high pass swings below zero on the way back.
     spec.Amp[0].TC = 1;
     spec.Amp[0].LP = 3;
     const TChannelSignal filtered(spec, 0, 0);
+    SCOPED_TRACE(DescribeAmplifier(spec.Amp[0]) + "; " + DescribeSignal(filtered));
     EXPECT_LT(filtered.Peak(), 5);
     EXPECT_GT(filtered.PeakTime(), PressurePeakTime(spec));
     // A trough below zero shows the high pass undershooting once the pressure decays.
@@ -209,25 +244,28 @@
     double rising = 0, falling = 0, any = 0;
     // Direction 1 asks for a rising crossing, 2 for a falling one and 0 for either; -1 and 10 are
     // the start and end of the searched window in seconds.
-    ASSERT_TRUE(p1.FindCrossing(2.5, 1, -1, 10, rising));
-    ASSERT_TRUE(p1.FindCrossing(2.5, 2, -1, 10, falling));
-    ASSERT_TRUE(p1.FindCrossing(2.5, 0, -1, 10, any));
+    ASSERT_TRUE(p1.FindCrossing(2.5, 1, -1, 10, rising)) << "no rising crossing, " << DescribeSignal(p1);
+    ASSERT_TRUE(p1.FindCrossing(2.5, 2, -1, 10, falling)) << "no falling crossing, " << DescribeSignal(p1);
+    ASSERT_TRUE(p1.FindCrossing(2.5, 0, -1, 10, any)) << "no crossing either way, " << DescribeSignal(p1);
     EXPECT_NEAR(p1.At(rising), 2.5, 1e-9);
     EXPECT_NEAR(p1.At(falling), 2.5, 1e-9);
     EXPECT_LT(rising, p1.PeakTime());
     EXPECT_GT(falling, p1.PeakTime());
     // A search in either direction returns the earliest crossing, which is the rising one.
     EXPECT_EQ(any, rising);
-    EXPECT_FALSE(p1.FindCrossing(2.5, 1, -1, rising - 1e-6, any)) << "beyond the window";
-    EXPECT_FALSE(p1.FindCrossing(6, 1, -1, 10, any)) << "above the peak";
+    EXPECT_FALSE(p1.FindCrossing(2.5, 1, -1, rising - 1e-6, any))
+        << "beyond the window: found at " << any << " s, the window ends at " << (rising - 1e-6) << " s";
+    EXPECT_FALSE(p1.FindCrossing(6, 1, -1, 10, any))
+        << "above the peak: found at " << any << " s, " << DescribeSignal(p1);
     double later = 0;
     // Starting the window just after the rising crossing makes the either-direction search land on
     // the falling one.
-    ASSERT_TRUE(p1.FindCrossing(2.5, 0, rising + 1e-6, 10, later));
+    ASSERT_TRUE(p1.FindCrossing(2.5, 0, rising + 1e-6, 10, later))
+        << "no crossing after the rising one at " << rising << " s, " << DescribeSignal(p1);
     EXPECT_NEAR(later, falling, 1e-9);
 
     const TChannelSignal current(spec, 1, 1);
-    ASSERT_TRUE(current.FindCrossing(2, 1, -1, 10, rising));
+    ASSERT_TRUE(current.FindCrossing(2, 1, -1, 10, rising)) << "no rising crossing, " << DescribeSignal(current);
     // Worked: 2 V is half of the 4 V plateau, reached halfway up the 2.5 us ramp, at 1.25 us.
     EXPECT_NEAR(rising, 2.0 / 4 * 2.5e-6, 1e-12) << "half of the 4 V monitor plateau on a 2.5 us ramp";
 }
@@ -259,20 +297,30 @@
 {
     double sum = 0, squares = 0, largest = 0;
     constexpr int count = 100000;
+    // Mismatches are counted and reported once after the loop, so that a generator that is not
+    // repeatable does not print a failure for each sample.
+    int mismatches = 0, largestAt = 0;
+    std::string firstMismatch;
     for (int i = 0; i < count; ++i) {
         // Each sample is requested twice with the same arguments, and both answers must match
         // exactly.
         const double x = NoiseSample(5, NoiseStream(3, 1, 0), i);
-        EXPECT_EQ(x, NoiseSample(5, NoiseStream(3, 1, 0), i));
+        const double again = NoiseSample(5, NoiseStream(3, 1, 0), i);
+        if (x != again && mismatches++ == 0)
+            firstMismatch = "sample " + std::to_string(i) + ": " + NumberText(x) + ", then " + NumberText(again);
         sum += x;
         squares += x * x;
-        largest = std::max(largest, std::abs(x));
+        if (std::abs(x) > largest) {
+            largest = std::abs(x);
+            largestAt = i;
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at " << firstMismatch;
     // Over 100000 samples the mean must lie near 0 and the root mean square near 1, with no sample
     // beyond 2√3 ≈ 3.46.
     EXPECT_NEAR(sum / count, 0, 0.02);
     EXPECT_NEAR(std::sqrt(squares / count), 1, 0.02);
-    EXPECT_LE(largest, 2 * std::sqrt(3.0));
+    EXPECT_LE(largest, 2 * std::sqrt(3.0)) << "at sample " << largestAt;
     // Changing only the seed, or only the last stream argument, must change sample 7.
     EXPECT_NE(NoiseSample(5, NoiseStream(3, 1, 0), 7), NoiseSample(6, NoiseStream(3, 1, 0), 7));
     EXPECT_NE(NoiseSample(5, NoiseStream(3, 1, 0), 7), NoiseSample(5, NoiseStream(3, 1, 1), 7));
